The plug-in lookup tests discard channel list requests before they check what a command sent to the engine. A lookup on live-input channels that stops asking for the list, asks twice, or asks at the wrong moment can therefore go unnoticed. So can a channel command that asks for a list it does not need. Each table row should check its complete request sequence, with the channel list in its place when the row scripts an answer for it and absent otherwise. The test for plug-ins that are not loaded should also confirm that its two calls send diagnostics requests alone.

The loop in the table test collects the recorded requests but keeps a line only when it differs from "control channel.list {}". The starting offset `before` is counted with the same filter, so the two agree with each other. The consequence is that no row says anything about the channel list request. The comment on the `diagnostics` field does state a rule: where the path is hosted and the command works on live-input channels, the lookup asks for the list straight after the diagnostics. That rule is written down and never checked by the loop.

The comment above the `before` count gives a good example, a row that sends diagnostics, channel list and enable. Today those three requests are reduced to two, and the checks see diagnostics at `lines[before]` and the enable request at `lines[before + 1]`. If the lookup stopped asking for the list, the fake would record diagnostics and enable, and the reduced vector would be identical. The request checks would pass. The enable request would then consume the scripted channels answer, and since a simple switch probably ignores its reply payload, the data check would probably pass as well.

The opposite fault is hidden too. Suppose a command bound to one channel sends diagnostics, an unneeded channel list and then its own request. The filter again leaves two lines and the row passes, unless the extra request happens to use up a scripted reply whose content the row checks. With the full sequence compared, the recorded three lines face an expected two, and the row fails with both vectors printed.

Each row therefore needs to know whether the list is expected. A new boolean in `Case` would be the obvious way, but the rows fill the fields by position, so it would touch every one of them and could contradict the script beside it. The script already holds the answer: a row has a `liveChannels` step exactly where the request is due. That helper writes a payload with a "channels" array, while `diagnostics` writes a "plugins" array, so searching the script for `"channels":[` separates the two. I put the search in a small function beside `kEcho`, with the two fixed request lines as constants.

The loop then builds `expected` in order: the diagnostics request, the channel list if the script answers one, and the row's own request if it has one. Comparing whole vectors covers the count, the order and the text at once, so the separate branches for rows with and without a follow-up request are no longer needed. A row without a request still fails if the command sends one with a made-up index, because the recorded vector is then one element longer than the expected one.

The offset has to change together with the comparison. With unfiltered lines, the filtered count of 2 after the example row would be too small, and the next row would start at the previous row's enable request. `before` becomes the plain size of the recorded list, which is 3 in that example. I keep an assertion on the size ahead of the erase, since erasing past the end would be undefined behaviour. The sequence comparison itself can be an `EXPECT_EQ`, because nothing indexes `lines` afterwards and the answer is still worth checking when the requests differ.

The test for plug-ins that are not loaded has a similar hole. It checks the error's parameters and severity, but not what reached the engine. Its two calls find nothing hosted, so each should send one diagnostics request and stop there. Comparing the recorded lines with two copies of the diagnostics line pins that down. A whole-list comparison is safe here, because the fixture creates a new engine tree for each test and the record starts empty.

What remains to be confirmed by running the tests is that the rows scripting a channel list ask for it exactly once. The field comment says so, and a second request would take the next scripted reply or the echo, so I expect it to hold. No command changes its behaviour here; the tests now hold the lookups to the documented order.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* kEcho = "";  // the follow-up request is answered by the fake's echo
+
+// The two requests a lookup may send, as `requestLines` writes them.
+const char* kAskPlugins = "control plugin.diagnostics {}";
+const char* kAskChannels = "control channel.list {}";
+
+// Whether the script answers a channel list request, that is, holds a `liveChannels` step.
+bool scriptsChannelList(const std::string& script) { return script.find("\"channels\":[") != std::string::npos; }
 
 }  // namespace
 
@@ -22,7 +29,8 @@
     const char* what;
     // It may hold more than one step. Where the path is hosted and the command works on live-input
     // channels, the `liveChannels` step follows, since the lookup asks for the channel list
-    // straight after the diagnostics.
+    // straight after the diagnostics. The loop expects that request in the rows with the step and
+    // in no others.
     std::string diagnostics;  // the engine's answer to plugin.diagnostics, as a script step
     const char* command;
     const char* args;
@@ -156,32 +164,25 @@
     if (*c.request != '\0' && *c.followReply != '\0') script += answerOk(c.followReply);
     // The script has to be complete by now, as the command below is answered from it.
     restart(script);
-    std::size_t before = 0;
-    // Each comparison adds 0 or 1. The filter must be the same as the one used for `lines` below:
-    // after a row that sent diagnostics, channel list and enable, the raw count is 3 but the
-    // filtered one 2, and starting at 3 would skip a request.
-    for (auto& line : requestLines(tree_)) before += line != "control channel.list {}";
+    // Every recorded request counts, the channel list included, since `lines` below is unfiltered too.
+    const std::size_t before = requestLines(tree_).size();
     const Answer a = call(c.command, json::parse(c.args));
     // A command that fails still arrives with `ok` set, and its failure is in `status`. Rows that
     // expect an error pass this check as well.
     ASSERT_TRUE(a.ok) << a.value;
-    std::vector<std::string> lines;
-    for (auto& line : requestLines(tree_)) {
-      if (line != "control channel.list {}") lines.push_back(line);  // asked whenever the path is hosted
-    }
-    // An assertion rather than an expectation, because the next line indexes the vector.
-    ASSERT_GE(lines.size(), before + 1);
     // The lookup comes first for every command in the table and takes no arguments; matching is
     // done on the desktop's side from the full list.
-    EXPECT_EQ(lines[before], "control plugin.diagnostics {}");
-    if (*c.request != '\0') {
-      ASSERT_EQ(lines.size(), before + 2);
-      EXPECT_EQ(lines[before + 1], c.request);
-    } else {
-      // With no slot found, the command has to stop after the diagnostics. A request sent with a
-      // made-up index would show up here as one line too many.
-      EXPECT_EQ(lines.size(), before + 1);
-    }
+    std::vector<std::string> expected{kAskPlugins};
+    if (scriptsChannelList(c.diagnostics)) expected.push_back(kAskChannels);
+    // With no slot found, the command has to stop after the lookup. A request sent with a made-up
+    // index would show up below as one line too many.
+    if (*c.request != '\0') expected.push_back(c.request);
+    std::vector<std::string> lines = requestLines(tree_);
+    // An assertion rather than an expectation, because the next line erases that many elements.
+    ASSERT_GE(lines.size(), before);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    // The whole sequence, so a missing, repeated or misplaced channel list request fails the row.
+    EXPECT_EQ(lines, expected);
     if (*c.data != '\0') {
       // Checked before `data` is read: indexing a const json by a key it lacks is undefined, so an
       // error answer must not get as far as the next line.
@@ -214,6 +215,8 @@
       call("set_channel_plugin_enabled", {{"channelId", 4}, {"path", "/p/a.vst3"}, {"enabled", true}}).value["error"];
   EXPECT_EQ(channel["i18n_params"].dump(), R"({"channelId":4,"path":"/p/a.vst3"})");
   EXPECT_EQ(channel["severity"], "error");
+  // One diagnostics request for each call, with no channel list and no follow-up request.
+  EXPECT_EQ(requestLines(tree_), (std::vector<std::string>{kAskPlugins, kAskPlugins}));
 }
 
 TEST_F(CommandTest, PluginCommandsWithoutALookupSendTheirOneRequest) {
